The sample-data tests generate their large samples for 2024 only, which is a leap year. A generator that gives an ordinary year a 366th day, or a 29 February, would pass the date check. Run the spread test and the heavy-setting test for an ordinary year as well as for 2024, keeping their present checks. Check the transaction dates in the heavy-setting test too. The date check should reject days that the calendar does not have, whatever the SQLite version, and a test of its own should show which dates it accepts and rejects.

The comment above sampleIsSpreadAndReachableByLogin promises transactions on dates of the year. The test keeps that promise for one year only: sampleArguments passes 2024 as a fixed value, the login asks for 2024, and the date condition compares with '2024-01-01' and '2024-12-31'. manySettingsAndOneHeavy uses 2024 as well, and it counts rows without looking at TransDate at all.

The year 2024 is the least useful single choice, because it is a leap year. The likely mistakes in a date generator are drawing from 366 days regardless of the year, and allowing 29 February every year. Both give correct dates in 2024. They go wrong only in a year of 365 days, and neither test makes such a sample.

Take a generator that adds an offset from 0 to 365 to 1 January. For 2024, offset 365 gives 2024-12-31, and the present condition rightly counts nothing. For 2025, the same offset gives 2026-01-01, which belongs to the next year. The present tests never check the dates of a 2025 sample, so this mistake stays hidden. With 2025 as a second year, '2026-01-01' lies above '2025-12-31', so the count is at least 1 and the comparison with 0 fails.

The second example concerns the condition itself. It compares date(TransDate) with TransDate, on the assumption that an impossible date comes back changed or NULL. SQLite accepts day numbers up to 31 in any month, and older releases return such a date as it was written when date() gets no modifier. There, '2025-02-29' equals its own date() and also lies between the first and last day of 2025, so merely changing the year in the statement would count 0 bad dates. Newer releases normalise the value to '2025-03-01'.

Passing the modifier '+0 days' removes that dependence on the version. SQLite then has to compute the day and write it out again, so '2025-02-29' becomes '2025-03-01', differs from the stored text and is counted. A real date such as '2024-02-29' comes back unchanged. A value with a time still loses the time and differs, and a text that SQLite cannot read still gives NULL, which IS NOT treats as different.

I want one place for this condition, since two tests are going to use it. A small function, badDatesStatement, takes the table and the year and returns the whole SELECT. The alternative is to repeat the text in manySettingsAndOneHeavy, but then the two copies could drift apart, and the explanation of IS NOT and of the modifier would belong to only one of them.

For the years I use Qt Test's data functions rather than a loop inside each test. The fixture is new for each row, so the folder is empty every time. A loop would need a folder of its own for each year, because the generator refuses to write over existing files. Rows also put "leap year" or "common year" into the failure message. The test that feeds bad arguments to the generator already uses the same pattern.

Both tests need the same two rows, so addYears adds the column and the rows for either of them. I choose 2024 to keep everything that is checked today, and 2025 as the year of 365 days. I leave out century years such as 2100: they would test the leap rule further, but the two kinds of year length are what matters here.

sampleArguments gets the year as a last parameter with 2024 as its default. Its other calls pass only a folder and a seed, and they keep the arguments they have today. Making the parameter mandatory would force changes in tests that have no interest in the year. The comment above the function says that only the seed and the folder change, so it has to mention the year now.

Everything in the two tests that names the year has to follow the row. In the spread test, this means the file name expected in the output, the login and the date condition. In the heavy test, it means the --year argument, the login and both dumps at the end. A forgotten login would fail at once, since a login never creates a missing file. A forgotten dump would be worse: reading 2024 from folders that hold 2025 would probably compare the client rows alone and still pass.

The heavy test is a good place for a second date check. It makes 3000 payroll transactions against 400 in the spread test. If the days are drawn evenly, 400 draws leave a fair chance that one particular day, such as a surplus last one, never comes up, while 3000 draws almost surely reach it. I check the invoice table in the same loop, as the spread test does.

The existing limits in the heavy test should hold for 2025 too. The heavy setting has its 1000 rows plus an average share of 25 from the other 2000, and the limit of 1100 leaves ample room even if the year influences the draw. The numbers of settings and transactions come from the arguments, which are otherwise the same for both years.

A check that expects 0 says little unless it is known to count something when it should. So I add datesOutsideTheYearAreCounted, which gives the statement one literal date at a time through a subquery in place of the table. That avoids guessing at the other columns of the transaction tables. The fixture creates an empty client and year, and the statement runs through the same component login as the real checks. GetSql returns its default value when a statement fails, so this test passes -1 as the default, and a failed statement cannot look like a count of 0.

The rows of that test should pin down both sides: 2025-12-31 and 2024-02-29 count 0, while 2025-02-29, 2026-01-01, 2024-12-31, a date with a time and a date without leading zeros count 1. Because this test never starts the generator, and the runs in refusesBadArguments write no files, the file's opening comment, which says that each test makes the generator write files, is not accurate and needs a small correction.

@@ -1,7 +1,7 @@
 /*
  * Tests the sample-data generator, started through runSampleData with command-line arguments and a
- * home folder; it returns a Run holding exitCode and output. Each test makes the generator write
- * client and year SQLite files into a folder. The test then reads them back, either as rows
+ * home folder; it returns a Run holding exitCode and output. Most tests make the generator write
+ * client and year SQLite files into a folder. Such a test then reads them back, either as rows
  * through dumpRows or by logging in with KvorraFixture::login and counting rows through GetSql.
  * initTestCase points the settings store at a temporary folder once for the whole run. init sets
  * the default locale and makes a new KvorraFixture, and cleanup destroys it after each test.
@@ -11,12 +11,34 @@
 
 namespace {
 
-// Client 1001, year 2024, 400 payroll and 150 invoice transactions; only the seed and the folder
+// Client 1001, 400 payroll and 150 invoice transactions; only the seed, the folder and the year
 // change between calls.
-QStringList sampleArguments(const QString &folder, const QString &seed)
+QStringList sampleArguments(const QString &folder, const QString &seed, int year = 2024)
 {
-    return {"--client",  "1001", "--year", "2024", "--payroll", "400",
-            "--invoice", "150",  "--seed", seed,   "--folder",  folder};
+    return {"--client",  "1001", "--year", QString::number(year), "--payroll", "400",
+            "--invoice", "150",  "--seed", seed,                  "--folder",  folder};
+}
+
+// The rows of a test that runs once for a year of 366 days and once for a year of 365, where a
+// 29 February or a 366th day would be wrong.
+void addYears()
+{
+    QTest::addColumn<int>("year");
+    QTest::newRow("leap year") << 2024;
+    QTest::newRow("common year") << 2025;
+}
+
+// Counts, as "it", the rows of table whose TransDate is not a plain date of the year.
+QString badDatesStatement(const QString &table, int year)
+{
+    // date() returns plain YYYY-MM-DD, or NULL for text it can't read. IS NOT also compares NULL,
+    // so '2024-01-05 10:00' or an unreadable value is counted as a bad date. Without a modifier
+    // some SQLite versions return '2025-02-29' as it stands; '+0 days' makes it '2025-03-01'.
+    return QStringLiteral("SELECT COUNT(*) AS it FROM %1"
+                          " WHERE TransDate NOT BETWEEN '%2-01-01' AND '%2-12-31'"
+                          " OR date(TransDate, '+0 days') IS NOT TransDate")
+        .arg(table)
+        .arg(year);
 }
 
 } // namespace
@@ -61,13 +83,18 @@
 
     // Settings in all three id ranges, hour types above 500 only, and transactions that refer to
     // existing settings of every range on dates of the year, reached through the component.
+    void sampleIsSpreadAndReachableByLogin_data() { addYears(); }
+
     void sampleIsSpreadAndReachableByLogin()
     {
-        const Run run = runSampleData(sampleArguments(m_fixture->folder(), "7"), m_home.path());
+        QFETCH(int, year);
+        const Run run =
+            runSampleData(sampleArguments(m_fixture->folder(), "7", year), m_home.path());
         QCOMPARE(run.exitCode, 0);
-        // The run's output names the year file it wrote, client-1001-year-2024.sqlite.
-        QVERIFY2(run.output.contains("client-1001-year-2024.sqlite"), qPrintable(run.output));
-        const auto connection = KvorraFixture::login(1001, 2024);
+        // The run's output names the year file it wrote, such as client-1001-year-2024.sqlite.
+        const QString yearFile = QStringLiteral("client-1001-year-%1.sqlite").arg(year);
+        QVERIFY2(run.output.contains(yearFile), qPrintable(run.output));
+        const auto connection = KvorraFixture::login(1001, year);
         QVERIFY(connection);
 
         // GetSql takes the statement as a non-const reference, so each call gets its own copy. The
@@ -101,13 +128,7 @@
             QCOMPARE(value("SELECT COUNT(*) AS it FROM " + table +
                            " WHERE GridColRef NOT IN (SELECT id FROM t..Payroll)"),
                      0);
-            // date() returns plain YYYY-MM-DD, or NULL for text it can't read. IS NOT also
-            // compares NULL, so '2024-01-05 10:00' or an unreadable value is counted as a bad
-            // date.
-            QCOMPARE(value("SELECT COUNT(*) AS it FROM " + table +
-                           " WHERE TransDate NOT BETWEEN '2024-01-01' AND '2024-12-31'"
-                           " OR date(TransDate) IS NOT TransDate"),
-                     0);
+            QCOMPARE(value(badDatesStatement(table, year)), 0);
         }
         QCOMPARE(value("SELECT COUNT(*) AS it FROM ty..TransPayroll"), 400);
         QCOMPARE(value("SELECT COUNT(*) AS it FROM ty..TransInvoice"), 150);
@@ -115,12 +136,15 @@
 
     // A year the size of a large client's: more settings, all beyond the first 16 above 500, and
     // one heavy setting (the highest id) that holds its share of the rows plus the heavy ones.
+    void manySettingsAndOneHeavy_data() { addYears(); }
+
     void manySettingsAndOneHeavy()
     {
+        QFETCH(int, year);
         // No --seed is given; the second run below shows that the default still gives the same
         // rows each time.
         const QStringList arguments = {"--client",   "1001",
-                                       "--year",     "2024",
+                                       "--year",     QString::number(year),
                                        "--payroll",  "3000",
                                        "--invoice",  "200",
                                        "--settings", "80",
@@ -128,7 +152,7 @@
                                        "--folder",   m_fixture->folder()};
         const Run run = runSampleData(arguments, m_home.path());
         QCOMPARE(run.exitCode, 0);
-        const auto connection = KvorraFixture::login(1001, 2024);
+        const auto connection = KvorraFixture::login(1001, year);
         QVERIFY(connection);
         const auto value = [&](const QString &statement) {
             QString strSql = statement;
@@ -149,6 +173,9 @@
         // 80 settings, that share averages 25, so 1100 leaves room for the draw.
         QVERIFY2(heavyRows >= 1000 && heavyRows < 1100, qPrintable(QString::number(heavyRows)));
         QCOMPARE(value("SELECT COUNT(*) AS it FROM ty..TransPayroll"), 3000);
+        // So many rows can meet days of the year that a smaller sample misses.
+        for (const QString table : {"ty..TransPayroll", "ty..TransInvoice"})
+            QCOMPARE(value(badDatesStatement(table, year)), 0);
         // Invoices have no heavy setting.
         QVERIFY(value("SELECT MAX(n) AS it FROM (SELECT COUNT(*) AS n FROM ty..TransInvoice"
                       " GROUP BY GridColRef)") < 50);
@@ -159,7 +186,39 @@
         // folder and leaves every count unchanged.
         sameAgain.last() = again.path();
         QCOMPARE(runSampleData(sameAgain, m_home.path()).exitCode, 0);
-        QCOMPARE(dumpRows(again.path(), 1001, 2024), dumpRows(m_fixture->folder(), 1001, 2024));
+        QCOMPARE(dumpRows(again.path(), 1001, year), dumpRows(m_fixture->folder(), 1001, year));
+    }
+
+    // The tests above expect badDatesStatement to count 0, so this one shows what it does count.
+    void datesOutsideTheYearAreCounted_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("badDates");
+        QTest::newRow("last day") << 2025 << "2025-12-31" << 0;
+        QTest::newRow("leap day") << 2024 << "2024-02-29" << 0;
+        QTest::newRow("leap day in a common year") << 2025 << "2025-02-29" << 1;
+        QTest::newRow("day 366 of a common year") << 2025 << "2026-01-01" << 1;
+        QTest::newRow("day before the year") << 2025 << "2024-12-31" << 1;
+        QTest::newRow("with a time") << 2025 << "2025-01-05 10:00" << 1;
+        QTest::newRow("without leading zeros") << 2025 << "2025-1-5" << 1;
+    }
+
+    void datesOutsideTheYearAreCounted()
+    {
+        QFETCH(int, year);
+        QFETCH(QString, date);
+        QFETCH(int, badDates);
+        m_fixture->createClient(1001);
+        m_fixture->createYear(1001, year);
+        const auto connection = KvorraFixture::login(1001, year);
+        QVERIFY(connection);
+
+        // A subquery of one row stands in for the table. The default of -1 keeps a failed
+        // statement apart from a count of 0.
+        QString strSql =
+            badDatesStatement(QStringLiteral("(SELECT '%1' AS TransDate)").arg(date), year);
+        QCOMPARE(connection->db()->GetSql(strSql, QStringLiteral("it"), -1).toInt(), badDates);
     }
 
     // An existing client or year file is never overwritten, and a refused run adds no file.
